The harness plays the cluster daemon, but it ends each reply the same way: the text, a NUL, then a close. A daemon that dies mid-reply, or whose NUL arrives by itself, is therefore hardly exercised, although the client has to cope with both. Let the input also choose the ending: NUL with the text, NUL sent separately, no NUL, or a close after half the text. Inputs whose first byte is below 64 should keep their meaning. Please also run the raw exchange and stop the process when a reply reported as successful does not match what the daemon sent.

The daemon thread builds its answer as `g_reply + '\0'` and sends it in pieces before closing the connection. The NUL is appended unconditionally, so whatever the fuzzer invents, the client always receives a terminated reply. The fuzzer can shape the document and the piece size, but it has no influence on how the conversation ends.

That leaves a real part of the client's job unexercised. The protocol marks the end of a reply with a NUL, so the client has to decide what to do when the connection closes before one arrives. A daemon that crashes while writing produces exactly this situation. No input can produce it today, because even an empty reply goes out as a single NUL byte.

There is a second, milder gap. The NUL travels with the last piece of text, so it gets a `send` of its own only when the text length is an exact multiple of the piece size, or when the text is empty. With a piece size of 37, a 37-byte text does it and a 36-byte text does not. A client that looks for the terminator only in certain reads could go wrong there, and the fuzzer should not need a lucky length to try it.

The first byte has room for the choice. The piece size comes from `data[0] % 64`, which uses the low six bits, and the two high bits are ignored. I can read them as `data[0] >> 6` and get four endings without moving the reply text. Adding a second control byte would be easier to read, but it would shift every saved input by one position and spoil the documents in an existing corpus. With the high bits, an input whose first byte is below 64 makes the daemon send what it sends now. An input with a larger first byte keeps its piece size and gets a new ending, which is the purpose of the change.

The four endings are the NUL with the text, the NUL in a separate `send`, no NUL at all, and a close after half of the text without a NUL. The last one could in principle be reached by shortening the input and choosing the third. I still want it, because changing one byte of a seed with a good document then yields a document broken off in the middle. I do not want an ending where the daemon keeps the connection open and stays silent: that would cost up to the client's timeout on every call and ruin the throughput.

Take the byte 0x82 followed by `<InvocationResult/>`, which is 19 characters. The low bits give 2, so the piece size is 74. Today the daemon sends 20 bytes in one piece, the last of them the NUL. With the new reading the high bits give 2, so it sends the 19 characters and closes. With the byte 0xC0 the low bits give 0, which means one undivided piece. Today that is again 20 bytes, while the new ending halves the text to 9 characters and the client receives `<Invocati` followed by the close. With the byte 0x01 both readings send the same 20 bytes.

Halving belongs in the entry point rather than in the daemon thread. `g_reply` then holds exactly the text that goes out, and the same string can serve as the expected value later. The daemon only has to decide about the NUL. The sending loop moves into a small function, because the separate NUL needs the same `MSG_NOSIGNAL` send after the text. It reports failure, so the daemon does not try to send the NUL to a client that has already gone.

One corner of that loop needs attention. When `g_piece` is 0 the piece becomes `out.size()`, and without the NUL an empty text now makes that 0. A step of 0 would be an endless loop if the body ever ran, but the condition `at < bytes.size()` is false from the start for an empty string. The daemon then simply closes, which is the right behaviour for a peer that dies before its first byte.

New endings deserve more than a crash check, and the raw form is the best place to look. `activator_execute_buffer` is documented to return the reply with its final NUL, a length that counts that NUL, and the size of the buffer. So on success the pointer must be set, the length must be at least 1 and no more than the capacity, and the bytes must be the sent text plus one NUL. The harness aborts otherwise, which is how a fuzz target reports a finding.

I limit the exact comparison to texts that contain no NUL. The fuzzer is free to put NULs inside the text, and the documentation does not settle whether the client then stops at the first one or takes a later one as the end. For such texts the bounds check still applies. I also do not demand an error when the NUL is missing. I expect the client to refuse such a reply, but the interface does not state it in so many words. If it did accept one, the result would still have to match the text that was sent.

The other calls probably return errors for unterminated replies, and they already tolerate that: errors go through `forget`, and the parsed document is walked only if there is one. It still has to be checked that the client notices the close at once and does not wait for its timeout, since such inputs would otherwise be slow. That would itself be worth finding.

A useful seed set has one small valid document under each of the four endings, an input consisting only of the byte 0x80, and one text with a NUL inside it. Together they pin down the unchanged case, the separate NUL, both kinds of early close, the close without any bytes, and the case where the exact comparison is skipped. The two comments at the top that describe the reply and the input layout have to change as well, because the reply is no longer always sent with its NUL.

@@ -1,12 +1,13 @@
 // The cluster daemon's reply as webadmin's client reads it: the bytes come
 // back on the daemon's socket (the harness plays the daemon from a thread,
-// sending the reply in pieces of the size the input picks), then the client
-// parses the document and
+// sending the reply in pieces of the size and with the ending the input
+// picks), then the client hands them over raw, or parses the document and
 // converts it into HDF (the data service form) or walks it into rows (the
 // request forms); the row walker is also run on the parsed document as the
 // QERL results take it.
 //
-// Input: piece size byte, then the reply (sent with its NUL).
+// Input: a byte whose low six bits give the piece size and whose high two
+// bits give the ending (Ending below), then the reply.
 #include <libxml/parser.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -29,8 +30,25 @@
 std::string g_reply;
 size_t g_piece = 0;
 
+// How the daemon ends its reply; the values are the input's high two bits.
+enum class Ending {
+    with_text = 0,  // the NUL goes out with the last piece of the text
+    apart = 1,      // the NUL goes out in a send of its own
+    missing = 2,    // closed after the text, without a NUL
+    halfway = 3,    // closed after half of the text, without a NUL
+};
+Ending g_ending = Ending::with_text;
+
+// False once the client no longer takes the bytes.
+bool send_pieces(int fd, const std::string& bytes, size_t piece) {
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        if (send(fd, bytes.data() + at, std::min(piece, bytes.size() - at), MSG_NOSIGNAL) < 0) return false;
+    }
+    return true;
+}
+
 // The daemon: each connection's message read up to its NUL, then the
-// reply and its NUL in pieces, then closed.
+// reply in pieces, ended as g_ending says, then closed.
 void serve(int listener) {
     for (;;) {
         int fd = accept(listener, nullptr, nullptr);
@@ -40,20 +58,37 @@
         }
         std::string out;
         size_t piece = 0;
+        bool apart = false;
         {
             std::lock_guard lock(g_mutex);
-            out = g_reply + '\0';
+            out = g_reply;
+            if (g_ending == Ending::with_text) out += '\0';
+            apart = g_ending == Ending::apart;
             piece = g_piece ? g_piece : out.size();
         }
-        for (size_t at = 0; at < out.size(); at += piece) {
-            if (send(fd, out.data() + at, std::min(piece, out.size() - at), MSG_NOSIGNAL) < 0) break;
-        }
+        if (send_pieces(fd, out, piece) && apart) send_pieces(fd, std::string(1, '\0'), 1);
         close(fd);
     }
 }
 
 void forget(kx_err* err) {
     if (err) kx_err_free(err);
+}
+
+// The raw exchange: a reply the client accepts lies within its buffer and,
+// where the sent text has no NUL of its own, is that text and a final NUL.
+void exchange_raw(const std::string& sent) {
+    char* reply = nullptr;
+    int length = 0;
+    int capacity = 0;
+    kx_err* err = activator_execute_buffer("cluster", "members", nullptr, &reply, &length, &capacity);
+    if (!err) {
+        if (!reply || length < 1 || length > capacity) std::abort();
+        const std::string got(reply, static_cast<size_t>(length));
+        if (sent.find('\0') == std::string::npos && got != sent + '\0') std::abort();
+    }
+    forget(err);
+    std::free(reply);
 }
 
 }  // namespace
@@ -78,10 +113,14 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
+    const auto ending = static_cast<Ending>(data[0] >> 6);
+    std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
+    if (ending == Ending::halfway) text.resize(text.size() / 2);
     {
         std::lock_guard lock(g_mutex);
         g_piece = data[0] % 64 == 0 ? 0 : static_cast<size_t>(data[0] % 64) * 37;
-        g_reply.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+        g_reply = text;
+        g_ending = ending;
     }
 
     HDF* hdf = nullptr;
@@ -94,6 +133,8 @@
     kx::HdfPtr rows = kx::new_hdf();
     forget(activator_request(rows.get(), "cluster", "members"));
 
+    exchange_raw(text);
+
     xmlDocPtr document = nullptr;
     forget(activator_execute_data("cluster", "members", "<scope>all</scope>", &document));
     if (document) {
